Honour the always-on-top requests of SetWindowPos once a window exists. Today HWND_TOPMOST only raises a top-level window once, so the next window activated can cover it, and HWND_NOTOPMOST has no handling of its own. A window asked to be topmost should be kept above ordinary ones by the desktop. It should stop being so on HWND_NOTOPMOST, on HWND_BOTTOM, or when placed behind an ordinary window. Windows it owns should follow, including ones created or given that owner later, and an owner should not stay on top of a window that has left. Tips and child windows keep their present behaviour.

SetZOrder receives the insert-after value of a SetWindowPos call and turns it into a widget operation. At present HWND_TOP and HWND_TOPMOST share one branch, and that branch only calls raise(). A raise changes the stacking order at that moment and leaves no lasting request behind. The window therefore comes to the front and can be covered as soon as something else is raised, which is exactly what a caller of HWND_TOPMOST wants to prevent.

The other direction is missing as well. HWND_NOTOPMOST has no branch, so it falls through to the last one, where it is passed to Of as if it were a window handle. Its value is -2, a marker rather than a window, so the lookup probably yields null and nothing happens. A window that had the on-top hint from its creation style could not lose it through this function.

Qt expresses the lasting request as Qt::WindowStaysOnTopHint, so the fix is to set and clear that hint on the live window. The obvious call is setWindowFlags, but for a top-level widget Qt implements it by reparenting, which hides the widget and can replace its native window. A visible trading window would flicker and might lose activation merely because it changed layer. I would rather use QWindow::setFlag on the existing window handle, which passes the new flags to the platform window in place.

The QWidget keeps its own copy of the flags, though, and the two must agree. SetParent already passes m_widget->windowFlags() when it gives a top-level window a new owner, so an outdated copy there would silently undo the change. For that reason SetOnTopHint first calls overrideWindowFlags, which updates the widget's copy without telling the window system, and then updates the QWindow if there is one. A widget that has no native window yet needs only the first step, because Qt creates the window from the widget's flags.

Owned windows have to move with their owner. If a main window becomes topmost while a dialog it owns stays ordinary, the dialog may end up underneath the window it belongs to. If that dialog is modal, the owner is disabled and the user sees a window that does not respond. KeepOnTop therefore applies the hint to the window and then recursively to the windows it owns.

The same hazard exists for a dialog that does not exist yet when the owner becomes topmost. CreatePlain already replaces the parent of a non-child window with parent->window(), so the owner is at hand when the flags are chosen, and I add the hint there if the owner has it. In SetParent, a top-level window that receives an on-top owner is put on top between setParent and setVisible, so it is already in the right layer when it is shown again. This also affects windows owned by one created with WS_EX_TOPMOST: they now start on top, where before they received only the flags of their own styles.

Leaving the layer needs care in the opposite direction. If a dialog is asked to be ordinary and its owner remains topmost, the owner can cover the dialog. LeaveTop therefore clears the hint on the window and its owned windows, and then walks up through parentWidget() to clear it on the owners too. It does not go down into the owners' other dialogs, because the request does not concern those.

There are three ways to leave. HWND_NOTOPMOST clears the hint and then raises the window, so it lands in front of the other ordinary windows. For a window that is already ordinary it does nothing, so such a call does not bring it forward unexpectedly. HWND_BOTTOM clears the hint before lower(), since a window that still asked to be kept on top would contradict the request to go to the bottom. Placing a window after one that lacks the hint also clears it, and the existing stackUnder call follows unchanged.

Take a main window created without WS_EX_TOPMOST that owns one open dialog, and call SetWindowPos on it with HWND_TOPMOST, whose value is -1. Under the present lines m_widget->raise() runs and neither widget's windowFlags() gains Qt::WindowStaysOnTopHint. Under the new lines both the window and the dialog have the hint, on the widget and on its QWindow if that exists, and the window is then raised as before.

Now call it again with HWND_NOTOPMOST. At present the value -2 goes to Of and most likely nothing changes. With the new branch onTop is true, so LeaveTop clears the hint on both and the main window is raised once. A second identical call finds onTop false and leaves the stacking as it is. If the call names the dialog instead, the dialog and the main window both lose the hint.

Tips must be left out. They are of type Qt::ToolTip, and the hint is part of what they are rather than something a caller has asked for. TakesOnTop rejects tips and Qt::Popup windows, along with widgets that are not windows at all. StaysOnTop, by contrast, still reports true for a tip, so a topmost window placed after a tip does not lose its layer. For a child window HWND_TOPMOST still only raises it among its siblings, since KeepOnTop returns at once.

SetEnabled already enumerates the direct child widgets and filters them with isWindow() to find the owned ones. I now need the same set for the hint, so I move that enumeration into OwnedWindows and let both use it. The loop in SetEnabled keeps its meaning: it still asks HwndOf for each owned window and still enables those that the core regards as enabled. Windows of Qt's own that hang directly off the widget are in the set too, and they follow the layer of their owner unless they are pop-ups.

Two things depend on code outside this class. The core presumably hands the insert-after value to the backend as it was given, and that still has to be confirmed for HWND_NOTOPMOST. The hint is also a request to a window manager, so on a bare X server HWND_TOPMOST amounts to the raise it is today. I accept that, because keeping windows above others without a manager would mean restacking them on every raise, which is a different piece of work.

Tests should pin down the flags rather than what is seen on the screen, since stacking belongs to the desktop. After HWND_TOPMOST the widget and its windowHandle() should both carry the hint, and so should a dialog that existed before and one created afterwards. After HWND_NOTOPMOST on the dialog, neither it nor its owner should carry it. Further cases are HWND_BOTTOM, placement after an ordinary window, a tip that keeps its hint throughout, and a visible window that stays visible across the change.

@@ -11,6 +11,7 @@
 #include "platform/core/WindowManager.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -47,6 +48,63 @@
 constexpr UINT kSystemCommandMask = 0xFFF0;
 constexpr UINT kSizeEdgeMask = 0x000F;
 
+// The windows a widget owns, Qt's own (a message box) among them.
+QList<QWidget*> OwnedWindows(const QWidget* widget)
+{
+    QList<QWidget*> windows;
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            windows.append(child);
+    }
+    return windows;
+}
+
+// Whether the desktop is asked to keep the window above ordinary ones.
+bool StaysOnTop(const QWidget* widget)
+{
+    return widget && widget->isWindow() && (widget->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Whether a window can be put on top and taken from there: a tip or a
+// pop-up list has its place by its kind.
+bool TakesOnTop(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup;
+}
+
+// Changes the hint of a window as it stands: setWindowFlags would hide it
+// and make its native window anew.
+void SetOnTopHint(QWidget* widget, bool onTop)
+{
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    widget->overrideWindowFlags(flags);
+    if (QWindow* window = widget->windowHandle())
+        window->setFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
+// Puts a window on top or takes it from there, with the windows it owns:
+// a dialog left behind would lie under its owner.
+void KeepOnTop(QWidget* widget, bool onTop)
+{
+    if (!TakesOnTop(widget))
+        return;
+    SetOnTopHint(widget, onTop);
+    for (QWidget* owned : OwnedWindows(widget))
+        KeepOnTop(owned, onTop);
+}
+
+// Makes a window an ordinary one again, and its owners with it: an owner
+// still on top could cover it.
+void LeaveTop(QWidget* widget)
+{
+    KeepOnTop(widget, false);
+    for (QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (TakesOnTop(owner))
+            SetOnTopHint(owner, false);
+    }
+}
+
 } // namespace
 
 Qt::WindowFlags WidgetBackend::TopLevelFlags(const CREATESTRUCT& cs)
@@ -80,7 +138,11 @@
     QWidget* parent = ParentWidgetFor(cs.hwndParent);
     if (!child && parent)
         parent = parent->window();
-    auto* widget = new WindowWidget(backend.get(), parent, child ? Qt::Widget : TopLevelFlags(cs));
+    Qt::WindowFlags flags = child ? Qt::Widget : TopLevelFlags(cs);
+    // A window whose owner is kept on top starts there too.
+    if (!child && StaysOnTop(parent))
+        flags |= Qt::WindowStaysOnTopHint;
+    auto* widget = new WindowWidget(backend.get(), parent, flags);
     if (!child && (cs.dwExStyle & WS_EX_NOACTIVATE))
         widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
     // The title the window is made with (a dialog's caption) is its title
@@ -331,10 +393,14 @@
     const core::WindowRecord* r = core::WindowManager::Instance().Find(m_hwnd);
     const bool visible = r ? (r->style & WS_VISIBLE) != 0 : m_widget->isVisible();
     m_applying = true;
-    if (IsTopLevel())
-        m_widget->setParent(parent ? parent->window() : nullptr, m_widget->windowFlags());
-    else
+    if (IsTopLevel()) {
+        QWidget* owner = parent ? parent->window() : nullptr;
+        m_widget->setParent(owner, m_widget->windowFlags());
+        if (StaysOnTop(owner))
+            KeepOnTop(m_widget, true);
+    } else {
         m_widget->setParent(parent);
+    }
     m_widget->setVisible(visible);
     m_applying = false;
     // Qt lets go of the focus of a widget it moves; the window keeps it.
@@ -363,8 +429,8 @@
     // Qt disables the windows a widget owns with it; an owned window (a
     // modal dialog over its disabled owner) keeps its own state.
     if (!enabled) {
-        for (QWidget* owned : m_widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            HWND hwnd = owned->isWindow() ? HwndOf(owned) : nullptr;
+        for (QWidget* owned : OwnedWindows(m_widget)) {
+            HWND hwnd = HwndOf(owned);
             if (hwnd && ::IsWindowEnabled(hwnd))
                 owned->setEnabled(true);
         }
@@ -415,12 +481,28 @@
 {
     if (!m_widget)
         return;
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
+    const bool onTop = StaysOnTop(m_widget) && TakesOnTop(m_widget);
+    if (insertAfter == HWND_TOP) {
         m_widget->raise();
-    else if (insertAfter == HWND_BOTTOM)
+    } else if (insertAfter == HWND_TOPMOST) {
+        KeepOnTop(m_widget, true);
+        m_widget->raise();
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        // A window that is an ordinary one already keeps its place.
+        if (onTop) {
+            LeaveTop(m_widget);
+            m_widget->raise();
+        }
+    } else if (insertAfter == HWND_BOTTOM) {
+        if (onTop)
+            LeaveTop(m_widget);
         m_widget->lower();
-    else if (WidgetBackend* other = Of(insertAfter); other && other->Widget())
+    } else if (WidgetBackend* other = Of(insertAfter); other && other->Widget()) {
+        // Behind an ordinary window there is no staying on top.
+        if (onTop && !StaysOnTop(other->Widget()->window()))
+            LeaveTop(m_widget);
         m_widget->stackUnder(other->Widget());
+    }
 }
 
 void WidgetBackend::SetIcon(HICON icon, bool big)
